The navigation bar tests mostly exercise ordinary calls and leave several edge cases open. Please cover these:

- fixed gaps for system versions just below and just above "7.0", including a gap that comes out as zero
- a right-hand image button whose image does not exist
- a right side that is set a second time while the left side is already filled
- a title that is wider than its label and follows a title image
- a loading spinner that has been stopped and then started again

A regression in any of these would leave a screen with wrong or dead bar items. The existing checks must stay, and the helpers must not change.

These tests drive the helpers with the calls a screen makes in the normal course, and those checks are sound. What they lack are the inputs at the edges: a version next to the threshold, a missing image on the right, a side that is filled twice, a title too wide for its label, and a spinner that is no longer spinning. The helpers already document an outcome for most of these, so I expect the new checks to pass against the program as it stands. The work is in pinning the behaviour down, not in changing it.

The gap table is the first weak spot. It holds "7.0", "6.1", "8.1" and "5.0", so below the threshold the nearest version is "6.1" and above it "8.1". A comparison that went wrong between "6.1" and "7.0" would pass unnoticed. I add "6.9" and "7.0.1". The documented rule is 10 more points below "7.0", so a gap of -10 on "6.9" must become 0, and a gap of -11 on "7.0.1" must stay -11.

I choose -10 for "6.9" on purpose. None of the present rows expects a width of 0: their expected values are -11, -1, -5 and 10. A zero gap is the value a later simplification might be tempted to leave out, which would move the button to index 0 and break any code that counts on the gap being outermost. The new row goes through the same loop as the others, so it needs no separate test. I leave out versions such as "10.0", because the documentation does not say whether versions are compared as text or as numbers, and a test should not settle that by accident.

For missing images, the present test taps a button taken from the left items and expects `taps` to be 1. The right side has its own setter, so a slip there could drop the action or the size without this test noticing. I fill the right side of the same item with a name that does not exist and expect two entries, a null background, a 20 by 20 frame and a working tap.

The right action adds 10 instead of 1. After the left tap `taps` is 1, and after the right tap it must be 11. If the right button ran the left action by mistake, the result would be 2, and if it ran nothing, the result would stay 1. One number therefore tells these failures apart, which a plain increment on both sides would not. I also check the left button's frame, since a button that collapsed without its image could not be tapped by a finger even though its action still runs when sent directly.

A screen can also change its bar while it is showing, for example from a pair of buttons to a single one. The pair is four entries: gap, button two, gap, button one. Setting a single image button with a gap afterwards should leave two entries, not six and not a mixture. The new test makes exactly that sequence and then taps the remaining button. The recorded taps must be just "late", so an action left over from the pair would show up in the list.

The same test fills the left side first and keeps a copy of its items. Comparing that copy with the left items at the end compares the shared pointers, so it proves that the very same items are still there and not merely equal-looking new ones. I use the setter that takes a gap for the replacement, because it works with the whole list of items. How the setters without a gap treat a longer existing list is a separate question, and I do not want this test to answer it by assumption.

The title test currently ends with an image of 60 by 16 points as the title view. Going back to text is the natural next step, and I combine it with a title wider than the 180-point label. The test first asserts with `pf::measureText` that the text really exceeds 180 points, so the case cannot quietly become an ordinary one if the font changes. Then the label must carry tag 99901, hold the whole text and keep its frame of 180 by 20. Cutting the text is a matter for drawing, and the stored text should not be shortened.

The loading test checks that `hidesWhenStopped()` is false but never stops the spinner, so it tests the setting and not its effect. After `stopAnimating()` I expect `isAnimating()` to be false and `isHidden()` to be false as well. I then start it again and expect it to be animating and visible, because a screen that reloads probably reuses the spinner this way.

I considered a null title image and an empty action too. The declarations do not state what either should do, so a check would record a guess as a requirement. Everything I add relies on documented behaviour or on values the neighbouring checks already establish, and no existing check is weakened.

@@ -49,8 +49,10 @@
     float expected;
   };
   // A gap of -11 on "6.1" gives -11 + 10 = -1, and 0 on "5.0" gives 10; "7.0" itself and "8.1"
-  // leave the gap as it is.
-  for (const Case& c : {Case{"7.0", -11, -11}, Case{"6.1", -11, -1}, Case{"8.1", -5, -5}, Case{"5.0", 0, 10}}) {
+  // leave the gap as it is. "6.9" and "7.0.1" stand close to "7.0" on either side, and the -10 on
+  // "6.9" comes out as 0, which still has to be a gap of its own in front of the button.
+  for (const Case& c : {Case{"7.0", -11, -11}, Case{"6.1", -11, -1}, Case{"8.1", -5, -5}, Case{"5.0", 0, 10},
+                        Case{"6.9", -10, 0}, Case{"7.0.1", -11, -11}}) {
     // Has to stand before the setters, because fixedGap reads the version at the moment the items
     // are built.
     SystemVersion version(c.version);
@@ -75,8 +77,21 @@
   // Index 1 is the button, as the gap takes index 0.
   auto button = buttonOf(item.leftBarButtonItems()[1]);
   EXPECT_EQ(button->backgroundImageForState(pf::Control::Normal), nullptr);
+  EXPECT_EQ(button->frame(), (pf::Rect{0, 0, 20, 20}));
   button->sendActionsForControlEvents(pf::Control::TouchUpInside);
   EXPECT_EQ(taps, 1);
+
+  // The right side has a setter of its own. Its action adds 10, so 11 shows that it ran once and
+  // that the left action did not run again.
+  Bar::setRightItemWithTarget(
+      item, [&] { taps += 10; }, "no-such-image.png", -11);
+  ASSERT_EQ(item.rightBarButtonItems().size(), 2u);
+  auto right = buttonOf(item.rightBarButtonItems()[1]);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->backgroundImageForState(pf::Control::Normal), nullptr);
+  EXPECT_EQ(right->frame(), (pf::Rect{0, 0, 20, 20}));
+  right->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  EXPECT_EQ(taps, 11);
 }
 
 TEST(NavigationBarItems, TwoButtonsReadGapButtonTwoGapButtonOneFromTheRightEdge) {
@@ -97,6 +112,26 @@
   buttonOf(items[1])->sendActionsForControlEvents(pf::Control::TouchUpInside);
   buttonOf(items[3])->sendActionsForControlEvents(pf::Control::TouchUpInside);
   EXPECT_EQ(taps, (std::vector<std::string>{"two", "one"}));
+}
+
+TEST(NavigationBarItems, SettingTheRightSideAgainReplacesItAndLeavesTheLeftAlone) {
+  std::vector<std::string> taps;
+  pf::NavigationItem item;
+  Bar::setLeftItemWithTarget(item, {}, "back_vx.png", -11);
+  // A copy of the list, so the comparison below is by the identity of the items.
+  const auto left = item.leftBarButtonItems();
+  Bar::setRightTwoItemsWithTarget(
+      item, [&] { taps.push_back("one"); }, [&] { taps.push_back("two"); }, "a.png", "b.png", -5);
+  ASSERT_EQ(item.rightBarButtonItems().size(), 4u);
+  Bar::setRightItemWithTarget(
+      item, [&] { taps.push_back("late"); }, "refresh.png", -5);
+  // The four entries of the pair give way to one gap and one button.
+  ASSERT_EQ(item.rightBarButtonItems().size(), 2u);
+  auto button = buttonOf(item.rightBarButtonItems()[1]);
+  ASSERT_TRUE(button);
+  button->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  EXPECT_EQ(taps, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(item.leftBarButtonItems(), left);
 }
 
 TEST(NavigationBarItems, ButtonsCarryTheIdentifiersScriptsTapThemBy) {
@@ -161,6 +196,17 @@
   EXPECT_EQ(item.titleView()->tag(), 99902);
   // The bounds come from the image's own size, unlike the title label with its fixed 180 × 20.
   EXPECT_EQ(item.titleView()->bounds().size, (pf::Size{60, 16}));
+
+  // A title set after an image takes its place, and one too wide for the label neither widens the
+  // label nor loses any of its text.
+  const std::string wide = "全球市场行情列表与自选股行情列表";
+  Bar::setNewTitle(item, wide);
+  auto wideLabel = std::dynamic_pointer_cast<pf::Label>(item.titleView());
+  ASSERT_TRUE(wideLabel);
+  ASSERT_GT(pf::measureText(wide, wideLabel->font()).width, 180.0f);
+  EXPECT_EQ(wideLabel->tag(), 99901);
+  EXPECT_EQ(wideLabel->text(), wide);
+  EXPECT_EQ(wideLabel->frame(), (pf::Rect{0, 0, 180, 20}));
 }
 
 TEST(NavigationBarItems, LoadingItemIsAWhiteSpinnerThatKeepsShowing) {
@@ -171,6 +217,13 @@
   EXPECT_TRUE(spinner->isAnimating());
   EXPECT_FALSE(spinner->hidesWhenStopped());
   EXPECT_EQ(spinner->frame(), (pf::Rect{0, 1, 30, 30}));
+  // Stopped, it stands still but stays in sight; started again, it goes on as before.
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
+  spinner->startAnimating();
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
 }
 
 // The back image alone (a 20-point button on the app's blue bar) is a
